When LoadFromText runs out of memory part way, the vendor registry is left in a bad state. The previous registry is already gone, and the new one may be there only in part: the whole text, an unfinished and unsorted index, and a line count that stops short. Later lookups can then miss vendors whose lines are in the text. A load that throws should leave the previously loaded registry as it was, with names and line count intact, and the exception should still reach the caller. Successful loads must give the same results as today.

LoadFromText works directly on the members. It calls Clear first, then assigns the new text to Text, then walks through it while pushing entries into Index and incrementing LineCount, and only at the end sorts Index and removes duplicate keys. That order is fine as long as every step succeeds. Two of the steps allocate memory in proportion to the input, though: Text.assign and Index.push_back. Either of them can throw std::bad_alloc, and by then the old registry has already been emptied.

The two failure points leave different damage. If Text.assign throws, the object is empty: it is consistent, but the names that were available before the call are gone. If push_back throws, the result is worse. Text holds the complete new registry, Index holds only the entries found so far, and LineCount holds only the line feeds passed so far. Index is also still in text order, because std::stable_sort has not run yet, while a lookup binary-searches that index and so depends on it being sorted by key.

A small input shows this. Suppose a one-line registry is loaded, and the next load passes three lines: "MA-L,FEDCBA,Second,Street", "MA-L,00000A,Small Code,Street" and "MA-L,123456,Third,Street", each ended by a line feed. Suppose also that push_back throws on the third entry. Today Index then holds FEDCBA with line start 0, followed by 00000A with line start 26, in that descending order, and LineCount is 2. A binary search for 00000A expects ascending keys and can miss the entry, although both the entry and its line are present. The key 123456 is not in the index at all, although its line is in Text.

The cause is that the members serve as the workspace. I therefore want to build the text, the index and the line count in locals, and touch the members only when all three are finished. In the same example the exception then destroys the locals, and the members still hold the one-line registry with a LineCount of 1. When nothing throws, the three lines give the sorted keys 00000A, 123456 and FEDCBA with line starts 26, 56 and 0, and a LineCount of 3, which is exactly what the present code produces.

The code suggests a cheaper alternative: catch the exception, call Clear and rethrow. That would restore consistency, but it would still throw away a registry that was perfectly usable before the call. Losing every vendor name because a reload failed is a poor trade when the old data could simply have stayed. Sorting Index as it grows would not help either, since the index would still be incomplete and the old one would still be gone.

For the final step I prefer the swap member functions of std::string and std::vector to copying. A copy would allocate again and bring back the very failure I am removing. With the standard allocator neither swap throws, and assigning a std::size_t cannot throw, so once the first swap starts the other two steps are certain to follow. The previous text and index end up in the locals and are freed when the function returns. The sort and the removal of duplicates have to come before the swaps, so that the members never hold an index in text order.

The price is memory. Today Clear runs first, and the reload can reuse whatever capacity Text and Index already have. With locals, the old and the new registry exist side by side until the end of the call, so a reload has a higher peak. The registry has tens of thousands of lines, so this amounts to a few megabytes at most for a short time. I accept that, because keeping the old data until the new data is complete is the whole purpose.

The scanning rules must not move. The six-digit window, the reset of run at any character that is not an upper-case hex digit, the line start after each line feed and the extra count for a last line without a line feed all stay as they are. Only the objects they read and write are different. The stored offsets refer to newText, and they remain valid after the swap because Text then has the same content. An empty input still ends with an empty text, an empty index and a count of zero.

LoadFromText no longer needs to call Clear, because the swaps replace all three members. Clear itself remains for callers who want an empty registry. The comment at the top of the file describes how LoadFromText and Clear treat the stored state, so it should also say that a load which throws keeps the previous registry. The signature stays the same, and the exception still goes to the caller unchanged.

A test should pin down two things. The first is that a second successful load fully replaces the first one, including the line count, so that no key from the old text survives. The second is the failure itself: load a registry, make an allocation fail during the next load, and check that the old names and the old count are still returned. That probably needs a replaced operator new that fails on a chosen call, and it should cover both the copy of the text and the growth of the index.

@@ -3,6 +3,8 @@
  * start of the first line that contains it. A lookup binary-searches that index, cuts out the
  * matching line and returns its third non-empty comma field. LoadFromText must run before
  * VendorName returns names; Clear empties the text, the index and the line count together.
+ * LoadFromText prepares the new text, index and line count aside and puts them in place only when
+ * all three are complete, so a load that throws leaves the previous registry as it was.
  */
 #include "decode/vendor_list.h"
 
@@ -65,17 +67,20 @@
 }
 
 void TVendorList::LoadFromText(std::string_view text) {
-    Clear();
-    Text.assign(text);
+    // Copying the text and growing the index can both throw. Everything is therefore built in
+    // locals, and the members keep the previous registry until the swaps at the end.
+    std::string newText(text);
+    std::vector<TKeyLine> newIndex;
+    std::size_t newLineCount = 0;
     std::size_t lineStart = 0;
     std::uint32_t window = 0;
     int run = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        const int digit = UpperHexDigit(Text[i]);
+    for (std::size_t i = 0; i < newText.size(); ++i) {
+        const int digit = UpperHexDigit(newText[i]);
         if (digit < 0) {
             run = 0;
-            if (Text[i] == '\n') {
-                ++LineCount;
+            if (newText[i] == '\n') {
+                ++newLineCount;
                 lineStart = i + 1;
             }
             continue;
@@ -83,18 +88,24 @@
         // The window keeps the last six digits (24 bits). Each digit past the sixth in a run adds
         // another window, so "7C4E15A" indexes both 7C4E15 and C4E15A.
         window = ((window << 4) | static_cast<std::uint32_t>(digit)) & 0xFFFFFF;
-        if (++run >= 6) Index.push_back({window, lineStart});
+        if (++run >= 6) newIndex.push_back({window, lineStart});
     }
     // The last line is counted even when it does not end in LF.
-    if (!Text.empty() && Text.back() != '\n') ++LineCount;
+    if (!newText.empty() && newText.back() != '\n') ++newLineCount;
 
     // Entries were added in text order; a stable sort keeps each key's earliest line first.
     const auto byKey = [](const TKeyLine& a, const TKeyLine& b) { return a.Key < b.Key; };
-    std::stable_sort(Index.begin(), Index.end(), byKey);
+    std::stable_sort(newIndex.begin(), newIndex.end(), byKey);
     const auto sameKey = [](const TKeyLine& a, const TKeyLine& b) { return a.Key == b.Key; };
     // After the stable sort, unique keeps the first entry of each equal run, which is the earliest
     // line.
-    Index.erase(std::unique(Index.begin(), Index.end(), sameKey), Index.end());
+    newIndex.erase(std::unique(newIndex.begin(), newIndex.end(), sameKey), newIndex.end());
+
+    // Neither the swaps nor the assignment can throw, so the text, the index and the line count
+    // always change together. The previous text and index are freed with the locals.
+    Text.swap(newText);
+    Index.swap(newIndex);
+    LineCount = newLineCount;
 }
 
 std::string TVendorList::VendorName(std::uint32_t code) const {
